The autoplayer's view of an open panel includes buttons that lie outside the screen, as if they could be tapped. It should list a button only while some of it is on the screen, and report just that part, so that a tap aimed inside the reported rectangle can land.

SeePanel takes each button's rectangle straight from ComputeUiSpace(...).ScreenRect() and drops it only when Empty() holds, that is, when its width or height is not positive. Nothing compares the rectangle with the screen. A button that has its full size but lies beyond the edge passes the test and enters panel.buttons, although the comment above says the chooser may take a button's presence as leave to tap it. A button that is partly outside keeps its full rectangle, so its centre can be off the screen as well.

The screen's size can be taken from the UI tree itself. The root Canvas covers the whole screen, and UiSpace::inCanvas says whether a node belongs to a canvas, so the last ancestor still in a canvas gives the screen in pixels. This avoids relying on a node name or a fixed resolution. Clipping with Rect::Intersect is better than only testing whether the centre is on the screen, because a button that is half in view can still be pressed on its visible half. The existing Empty() check then covers both collapsed and off-screen buttons.

Take a screen of 1080 by 1920 pixels. A button spanning x 1100 to 1300 and y 200 to 300 is listed today with its centre at (1200, 250). After clipping, its width is 0 and it is skipped. A button spanning x 1000 to 1300 is listed today with its centre at x 1150. It becomes 1000 to 1080, with its centre at x 1040. A button wholly inside keeps its exact rectangle.

A node outside any canvas has no screen to clip against, so its rectangle stays as computed. The bot also reads absence: a HirePanel without HireBtn sets hireExhausted. A collapsed button is already absent in the same way, but it still has to be checked whether that panel slides in from outside the screen. Tests should pin down a button wholly inside, one across an edge and one wholly outside.

@@ -66,6 +66,20 @@
     return false;
 }
 
+/// The part of rNode's rectangle that lies on the screen, in pixels; empty when none does.
+engine::Rect VisibleRect(engine::Node* rNode) {
+    const engine::Rect rect = engine::ComputeUiSpace(rNode).ScreenRect();
+    // The outermost node still in a canvas is the root Canvas, which covers the whole screen.
+    // Outside any canvas there is no screen to clip to, and the rectangle stays as it is.
+    engine::Rect screen = rect;
+    for (engine::Node* n = rNode->Parent(); n; n = n->Parent()) {
+        const engine::UiSpace space = engine::ComputeUiSpace(n);
+        if (!space.inCanvas) break;
+        screen = space.ScreenRect();
+    }
+    return rect.Intersect(screen);
+}
+
 std::string Caption(engine::Node* rNode) {
     std::string out;
     for (engine::Text* t : rNode->GetComponentsInChildren<engine::Text>()) {
@@ -86,8 +100,9 @@
         // Only buttons that can be pressed are listed, so the chooser may take a button's presence
         // as leave to tap it.
         if (!b->Enabled() || !b->interactable) continue;
-        const engine::Rect rect = engine::ComputeUiSpace(b->GetNode()).ScreenRect();
-        if (rect.Empty()) continue;  // collapsed to nothing: not on screen yet
+        // Clipped to the screen, so that a tap inside the rectangle can land.
+        const engine::Rect rect = VisibleRect(b->GetNode());
+        if (rect.Empty()) continue;  // collapsed to nothing or beyond the edge: not on screen
         panel.buttons.push_back({b->GetNode()->Name(), rect, Caption(b->GetNode())});
     }
     if (auto* slider = root->GetComponentInChildren<engine::Slider>()) panel.slider = slider->NormalizedValue();
